The page view tests leave part of what the finished and progress pages offer unchecked. Nothing covers hiding the set-saver box alone, which happens after that action was tried and failed, so a read-me box that vanished or lost its tick along with it would go unnoticed. The status line under the bar is not tested here either. The bar's out-of-range cases, 250 and -1, lie far from its limits, and its smallest step above zero is untried. Please cover these behaviours, including that the status text and the bar do not disturb each other, and keep the existing checks.

These tests exercise the page views without walking the wizard, and the opening comment names their scope as the choice, the finishing boxes and the bar. Two things the views offer fall outside that scope today. MyFinishedView can hide its set-saver box alone through HideSetSaver, and MyProgressView has a status line with SetStatusText and StatusText. The bar is covered, but its cases leave the edges of the range thin.

The finishing boxes come first. The checks at the end of the existing boxes test expect both saver and readme to be hidden and both IsCheckedSetSaver and IsCheckedViewReadme to answer false. That is right for a failed installation, but it says nothing about hiding a single box. If HideSetSaver hid the read-me box as well, or if IsCheckedViewReadme started to depend on the set-saver box, those lines would still pass. The user would then lose the offer to open the read-me only because the screen saver could not be set.

I write this as a test of its own instead of a step before the existing hiding call. If the set-saver box were already hidden at that point, the later check that saver is hidden would no longer prove anything about the call that hides both, so the existing test would get weaker. The new test ticks both boxes, first confirms that both answers are true, and then calls HideSetSaver. With saver and readme both ticked, IsCheckedSetSaver must answer false while saver itself stays checked, and IsCheckedViewReadme must still answer true. Finally it unticks readme and expects false, which shows that the answer follows the box and is not simply stuck at true.

The read-me box needs one precaution. The view enables it only when there is a read-me, so its starting state depends on the bundle. The new test calls setEnabled(true) and setChecked(true) on it, so the result does not rest on what the fixture puts into the Resources folder.

For the bar, the present table sets 0.0, 100.0, 100.0 / 3.0, 250.0 and -1.0. The last two are expected to leave the bar at 33.33, but they miss the limits by 150 and by 1, so they say little about where the limits lie. I add 100.01 and -0.01, each one hundredth of a percent outside. With 33.33 showing, both must leave 33.33 in place, whereas a view that clamped them would show 100 and 0. QProgressBar also ignores values outside its own range, so the cases pin the outcome and do not say which of the two layers stops the value.

I also add 0.01 just after 0.0. The bar counts in integers with kStepsPerPercent steps to a percent, which is 100, so 0.01 percent is exactly one step and must show as 0.01. The tolerance of 0.001 is a tenth of a step, so a bar that stayed at zero would fail. Under the present table such a bar could pass, because the smallest value set above zero is a third of the range. I leave out values such as 99.99, because their product with 100 may not be exact in a double, and the expectation would then depend on how SetBarValue rounds.

The status line gets a test that sets the bar to 62.5, shows two texts in turn, and after each one expects StatusText to return that text and the bar still to stand at 62.5. Using two texts matters, because a single one would not reveal a line that keeps its first text or appends the next. Then the bar goes to 100.0, and the status must still read "Second step". I read the text through StatusText instead of looking up the label, because the view makes that label itself when the interface description has none, and the test should not care which of the two it gets. The expectation assumes that StatusText returns the text as it was set, which is how its declaration reads.

Both bar tests now need the shown percentage, which today is computed by a lambda local to BarRunsFromZeroToOneHundred. Copying the formula would be the smaller step, but the two copies could drift apart. I move it into the PageViewsTest class as a static Percent that takes the bar, with the same arithmetic on value, minimum and maximum. The existing cases therefore keep their meaning: 100.0 / 3.0 still has to show 33.33 within 0.001.

Nothing outside the tests has to change, because the calls used are public members of the views and of Qt classes that are already included. The opening comment has to mention the status line, since the old wording would be incomplete. No existing expectation is dropped: the five bar cases stay in their order relative to each other, with the new ones placed between them, and the boxes test keeps its checks as they are.

@@ -1,4 +1,5 @@
-// The page views on their own: the choice, the finishing boxes and the bar.
+// The page views on their own: the choice, the finishing boxes, the bar and
+// the status line under it.
 #include <QCheckBox>
 #include <QProgressBar>
 #include <QRadioButton>
@@ -15,6 +16,11 @@
     void SetUp() override {
         InstallerFixture::SetUp();
         ASSERT_NE(Load(false), nullptr);
+    }
+
+    // How far the bar has run through its range, in percent.
+    static double Percent(const QProgressBar* bar) {
+        return 100.0 * (bar->value() - bar->minimum()) / (bar->maximum() - bar->minimum());
     }
 };
 
@@ -68,21 +74,56 @@
     EXPECT_FALSE(view->IsCheckedViewReadme());
 }
 
+TEST_F(PageViewsTest, HidingTheSaverBoxLeavesTheReadmeBox) {
+    auto* view = Child<MyFinishedView>("idViewFinished");
+    auto* saver = Child<QCheckBox>("idChkSetSaver");
+    auto* readme = Child<QCheckBox>("idChkViewReadme");
+    ASSERT_TRUE(view && saver && readme);
+    readme->setEnabled(true);
+    saver->setChecked(true);
+    readme->setChecked(true);
+    EXPECT_TRUE(view->IsCheckedSetSaver());
+    EXPECT_TRUE(view->IsCheckedViewReadme());
+    view->HideSetSaver();
+    EXPECT_TRUE(saver->isHidden());
+    EXPECT_FALSE(readme->isHidden());
+    EXPECT_TRUE(saver->isChecked());
+    EXPECT_FALSE(view->IsCheckedSetSaver());
+    EXPECT_TRUE(view->IsCheckedViewReadme());
+    // The answer still follows the box that is left.
+    readme->setChecked(false);
+    EXPECT_FALSE(view->IsCheckedViewReadme());
+}
+
 TEST_F(PageViewsTest, BarRunsFromZeroToOneHundred) {
     auto* view = Child<MyProgressView>("idViewProgress");
     auto* bar = Child<QProgressBar>("idProgressIndicator");
     ASSERT_TRUE(view && bar);
-    const auto percent = [bar] {
-        return 100.0 * (bar->value() - bar->minimum()) / (bar->maximum() - bar->minimum());
-    };
     const struct {
         double set;
         double shown;
-    } cases[] = {{0.0, 0.0}, {100.0, 100.0}, {100.0 / 3.0, 33.33}, {250.0, 33.33}, {-1.0, 33.33}};
+    } cases[] = {{0.0, 0.0},           {0.01, 0.01},    {100.0, 100.0},
+                 {100.0 / 3.0, 33.33}, {100.01, 33.33}, {250.0, 33.33},
+                 {-0.01, 33.33},       {-1.0, 33.33}};
     for (const auto& c : cases) {
         view->SetBarValue(c.set);
-        EXPECT_NEAR(percent(), c.shown, 0.001) << c.set;
+        EXPECT_NEAR(Percent(bar), c.shown, 0.001) << c.set;
     }
 }
 
+TEST_F(PageViewsTest, StatusLineAndBarLeaveEachOtherAlone) {
+    auto* view = Child<MyProgressView>("idViewProgress");
+    auto* bar = Child<QProgressBar>("idProgressIndicator");
+    ASSERT_TRUE(view && bar);
+    view->SetBarValue(62.5);
+    for (const char* text : {"First step", "Second step"}) {
+        view->SetStatusText(QString::fromLatin1(text));
+        EXPECT_EQ(view->StatusText(), QString::fromLatin1(text)) << text;
+        EXPECT_NEAR(Percent(bar), 62.5, 0.001) << text;
+    }
+    view->SetBarValue(100.0);
+    EXPECT_NEAR(Percent(bar), 100.0, 0.001);
+    EXPECT_EQ(view->StatusText(), QStringLiteral("Second step"));
+}
+
 }  // namespace
